A save, reset or backup that fails halfway still changes the configuration folder. If the new text cannot be written, for example because config.json links into a read-only folder, each attempt leaves another dated backup of text that never changed. If an unreadable config.json was moved aside first, it stays under its .broken name, config.json is gone, and the error does not say so. After such a failed write, the folder should be as it was before. If an unreadable file does stay aside after a failure, the error should name it. No configuration text may be lost.

`replaceConfigFile` works in two steps. It first secures what stands at config.json, either by copying its text to a dated backup or by moving an unreadable entry to a `.broken` name, and then it calls `writeFileAtomic`. If that call fails, the function returns the error and nothing else happens. The first step has already changed the folder, and nothing undoes it.

For a readable configuration the leftover is an extra backup. The realistic trigger is a config.json that is a symbolic link into a folder the user may not write to. The backup goes into the configuration folder and succeeds. The write puts its temporary file beside the linked file and fails. Suppose the text is A and the user saves B at 10:15:00 and again at 10:15:10 on 1 March 2025. With the present lines both saves fail, and `config_20250301_101500.json` and `config_20250301_101510.json` both remain, each holding A, which config.json still holds too. With the new lines both saves fail with the same error text, and neither file remains.

For an unreadable entry the result is worse. Suppose config.json is a FIFO and the disk is full. The rename to `config_20250301_101500.broken` needs no room worth mentioning, so it probably succeeds, and then the write fails. With the present lines config.json no longer exists, and the page gets only "Error: " and the write failure. As the comment in `backupConfigLocked` says, start-up and `GetConfig` write the default text into a missing file, so the program would later carry on with defaults and nobody would be told where the old entry went. With the new lines the FIFO is back at config.json and the error text is the plain write failure.

`backupConfigLocked` has the same weakness in its branch for links. It copies the text, then writes the default text through the link and returns the result of that write. When the write fails, the caller hears that the backup failed although a new backup lies in the folder, and trying again adds another. This is the same pair of steps that a save performs on a readable file, so I want one function to do both: `backUpAndWrite`, called from here and from `replaceConfigFile`.

I considered writing first and securing the old entry afterwards, which would leave nothing to undo. That breaks the rule stated above `replaceConfigFile`, that the write does not happen unless the copy exists, and that rule is what protects the user's configuration. I also considered testing beforehand whether the target can be written. Such a test cannot foresee a full disk, and its answer may be out of date by the time of the write. Undoing the first step after a real failure covers whatever cause the write had.

Removing a backup deserves suspicion, so I do not treat a failed write as proof that the old text still stands. `writeFileAtomic` flushes a temporary file and renames it over the target, and it may report a failure that comes after the rename. In that case config.json already holds B and the dated file is the last copy of A. So `dropNeedlessCopy` reads the file again and removes the backup only when the text there equals the text that was copied. If the text differs, or the file cannot be read, the backup stays.

That check needs two things that `copyToBackup` currently throws away: the name it used and the text it read. I let it return them together in a small `BackupCopy` record. Comparing against the text in memory avoids reading the backup from disk again, and the text is moved into the record, not copied. If the removal itself fails, I ignore that, because an extra backup harms nothing and the write error is what the user needs to see.

Moving an unreadable entry back needs the same care in the other direction. `moveToFreeName` never replaces an existing file, so `returnKeptEntry` offers it config.json as the single candidate. If the failed write did leave something there, the name is taken, the move gives nothing, and the entry keeps its `.broken` name. A plain rename would overwrite the new text in that case. The entry is only renamed and never opened, so a FIFO still cannot stall the program.

When the entry cannot go back, the user has to be told its name. `configAnswer` already has the sentence for this, but it uses it only for a save that succeeded; a failure returns before reaching it. I move the sentence into `keptNote`, which `configAnswer` now calls, so the text of a successful answer stays the same. `withKeptNote` appends the same sentence to an error's message and leaves the error's `cause` as it is.

The error path in `saveConfigText` loses the name as well. When `replaceConfigFile` has succeeded and `applyConfigFile` then fails, the present line returns only the reload error, even though `replaced` may hold the name of an entry kept aside. Moving the entry back would be wrong here, because the new text has been written and stands at config.json. So I keep the entry aside and add its name to the reload error. If nothing was kept aside, the message does not change.

With the two pairs of steps in functions of their own, `replaceConfigFile` only has to choose. An unreadable entry goes to `keepAsideAndWrite`, a readable one to `backUpAndWrite`, and where nothing stands the text is written directly. That last case has nothing to undo. A folder at config.json counts as a file here, and `copyToBackup` refuses it before any write, as it does now.

Callers see no difference when things go well. `UpdateConfig` and `ResetConfig` still give the kept name in `ConfigSaved`, and the return types of the public methods do not change. What does change is the folder after a failed write, and the message in the two failures where an unreadable entry stays aside. All of this still runs under `storeMu_`, so no other save of this program can come between the failed write and the undoing.

For a test of the readable case, a read-only folder is a poor tool, because a test running as root can write there anyway. A link to a file whose name is about 250 characters long works better: the file can be read, but the temporary name, which adds a dot at each end and six characters, exceeds the usual limit of 255. The test should check that `UpdateConfig` fails, that the linked text is unchanged and that the folder holds no `config_*.json`. It should then check the same for `BackupConfig`.

The unreadable case needs a write that fails in the configuration folder itself while renames still work. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should give that. With a FIFO at config.json, the test should check that the reset fails, that config.json is still a FIFO and that no `.broken` file is left. A successful save over a FIFO should still give the present sentence with the kept name. The failure after the rename is hard to provoke from outside, so the comparison in `dropNeedlessCopy` has to be checked by reading it closely.

@@ -7,6 +7,10 @@
 // it names, and backups copy that file's text. Whatever stands at config.json that the program will
 // not read (a FIFO, a device, a file over the size limit) is never read nor destroyed: a save moves
 // it aside as config_<stamp>.broken and writes a new file.
+//
+// A write that fails leaves the folder as it was: the backup just made is removed while config.json
+// still holds the same text, and an entry moved aside goes back to its name. An entry that has to
+// stay aside is named in the error.
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <variant>
 
 #include "app.h"
@@ -93,14 +98,73 @@
     return std::filesystem::path(**placed).filename().string();
 }
 
+// A backup just made.
+struct BackupCopy {
+    std::string file;  // its whole path
+    std::string text;  // what it holds: the text of config.json when it was copied
+};
+
 // The next backup of config.json: a copy of its text with its permissions, config.json untouched.
-Result<void> copyToBackup(const std::string& path, const ConfigEntry& entry) {
+Result<BackupCopy> copyToBackup(const std::string& path, const ConfigEntry& entry) {
     auto text = readConfigFile(entry.file);
     if (!text) return std::unexpected(text.error());
     auto placed = createNewFile(*text, entry.mode, stampedNames(path, ".json"));
     if (!placed) return std::unexpected(placed.error());
     if (!*placed) return fail("no free name for a backup of " + path);
-    return {};
+    return BackupCopy{std::move(**placed), std::move(*text)};
+}
+
+// Removes a backup whose write then failed, but only while the file it was copied from still holds
+// the same text: a write may fail after its rename, and the backup is then the last copy. Best
+// effort, since a backup too many loses nothing.
+void dropNeedlessCopy(const BackupCopy& copy, const ConfigEntry& entry) {
+    const auto standing = readConfigFile(entry.file);
+    if (!standing || *standing != copy.text) return;
+    std::error_code ignored;
+    std::filesystem::remove(copy.file, ignored);
+}
+
+// Gives the entry kept aside as `name` its place at `path` again, never replacing what a write
+// that failed late may have left there. False when the entry stays aside.
+bool returnKeptEntry(const std::string& path, const std::string& name) {
+    const std::string aside = (std::filesystem::path(path).parent_path() / name).string();
+    auto placed = moveToFreeName(aside, [&path](unsigned attempt) -> std::optional<std::string> {
+        if (attempt > 0) return std::nullopt;
+        return path;
+    });
+    return placed && *placed;
+}
+
+// What follows an answer or an error when an unreadable config.json now stands under `name`.
+std::string keptNote(const std::string& name) {
+    return ". The unreadable config.json was kept as " + name + ".";
+}
+
+Error withKeptNote(Error error, const std::optional<std::string>& keptAs) {
+    if (keptAs) error.message += keptNote(*keptAs);
+    return error;
+}
+
+// Copies the text of config.json to a backup, then writes `bytes` in its place. The write does not
+// happen unless the copy exists; when it fails, the copy goes again.
+Result<void> backUpAndWrite(const std::string& path, const ConfigEntry& entry, std::string_view bytes) {
+    auto copied = copyToBackup(path, entry);
+    if (!copied) return std::unexpected(copied.error());
+    auto written = writeFileAtomic(path, bytes);
+    if (!written) dropNeedlessCopy(*copied, entry);
+    return written;
+}
+
+// Moves an unreadable config.json aside, unread, then writes `bytes` as a new file; gives the name
+// the entry now has. When the write fails the entry goes back, or the error says where it stayed.
+Result<std::optional<std::string>> keepAsideAndWrite(const std::string& path, std::string_view bytes) {
+    auto kept = moveToStampedName(path, ".broken");
+    if (!kept) return std::unexpected(kept.error());
+    if (auto written = writeFileAtomic(path, bytes); !written) {
+        if (returnKeptEntry(path, *kept)) return std::unexpected(written.error());
+        return std::unexpected(withKeptNote(written.error(), *kept));
+    }
+    return std::optional<std::string>(std::move(*kept));
 }
 
 // Writes `bytes` to config.json. The previous text is first copied to a backup, and the write does
@@ -109,16 +173,11 @@
 Result<std::optional<std::string>> replaceConfigFile(const std::string& path, std::string_view bytes) {
     auto entry = inspectConfig(path);
     if (!entry) return std::unexpected(entry.error());
-    std::optional<std::string> keptAs;
-    if (entry->kind == ConfigEntry::Kind::Unreadable) {
-        auto kept = moveToStampedName(path, ".broken");
-        if (!kept) return std::unexpected(kept.error());
-        keptAs = std::move(*kept);
-    } else if (entry->kind == ConfigEntry::Kind::File) {
-        if (auto copied = copyToBackup(path, *entry); !copied) return std::unexpected(copied.error());
-    }
-    if (auto written = writeFileAtomic(path, bytes); !written) return std::unexpected(written.error());
-    return keptAs;
+    if (entry->kind == ConfigEntry::Kind::Unreadable) return keepAsideAndWrite(path, bytes);
+    auto written = entry->kind == ConfigEntry::Kind::File ? backUpAndWrite(path, *entry, bytes)
+                                                          : writeFileAtomic(path, bytes);
+    if (!written) return std::unexpected(written.error());
+    return std::optional<std::string>();
 }
 
 // The bytes a save writes. A typed record is saved without the mutes that have ended by now, so
@@ -138,7 +197,7 @@
 std::string configAnswer(std::string_view success, const Result<ConfigSaved>& saved) {
     if (!saved) return "Error: " + saved.error().message;
     std::string answer(success);
-    if (saved->keptAs) answer += ". The unreadable config.json was kept as " + *saved->keptAs + ".";
+    if (saved->keptAs) answer += keptNote(*saved->keptAs);
     return answer;
 }
 
@@ -170,7 +229,9 @@
     std::lock_guard store(storeMu_);
     auto replaced = replaceConfigFile(path, bytes);
     if (!replaced) return std::unexpected(replaced.error());
-    if (auto applied = applyConfigFile(path); !applied) return std::unexpected(applied.error());
+    // The new text stands by now, so an entry kept aside for it stays there and the error names it.
+    if (auto applied = applyConfigFile(path); !applied)
+        return std::unexpected(withKeptNote(applied.error(), *replaced));
     return *replaced;
 }
 
@@ -222,8 +283,8 @@
     // The link stays where the user put it. Moving the text away leaves config.json standing for
     // the default text, which start-up and GetConfig would write into a missing file; a link gets
     // it now, so a Reset (backup, read, save) resets a linked file too.
-    if (auto copied = copyToBackup(path, *entry); !copied) return copied;
-    return writeFileAtomic(path, defaultConfigText());
+    // When the linked file cannot be written, its text is still in place and no new backup stays.
+    return backUpAndWrite(path, *entry, defaultConfigText());
 }
 
 Result<void> App::applyConfigFile(const std::string& path) {
